Several script exception tests run their program only once, in whichever dispatch loop happens to be selected. These are the runtime error caught two invocations up, the throw through a native callback, the throw in a callee, and the finally value that must survive a collection. A regression in the slow loop's handling of these cases could therefore go unnoticed. Run these tests in both the fast and the slow loop, with the failing loop named. The tests that already switch loops must also leave the selection as they found it, even when a check ends them early.

The interpreter has two dispatch loops, and g_VMSlowDispatch selects between them for the whole process. In this file, FinallyRunsOnEveryPath and LoopErrorInANestedInvocationGivesBackItsStack set the flag and try both values. RuntimeErrorCaughtTwoInvocationsUp, ThrowThroughANativeCallback, ThrowInACalleeResumesTheCallersCatch and FinallyValueSurvivesACollectionInsideTheFinally do not touch it. Each of these four builds one Game, calls g.Run("main") once and checks the result, so it exercises only the loop the flag happens to select, normally the fast one.

That matters because unwinding is partly the loops' own work. The contract in Code_Exception.h says that each loop pops its own frames: the loop of a newer invocation ends, and the catching loop pops down to the catching frame and resumes. A throw that crosses a builtin and a second VM_Exec depends on this cooperation, as does a throw out of a callee's frame. A mistake confined to the slow loop could leave these four tests green.

There is also a smaller weakness in how the flag is handled today. In FinallyRunsOnEveryPath the flag is set to slow, then the Game is built, then ASSERT_TRUE(g.ok()) may return from the test, and only after the run is the flag set back to false. An early return in the second pass therefore leaves g_VMSlowDispatch true until something sets it again. Any test that runs before that and never mentions the flag would then run in the slow loop, and its failure would point in the wrong direction.

LoopErrorInANestedInvocationGivesBackItsStack is safer, because its reset follows directly after g.Run("main") and comes before the first assertion. It still relies on g.Run returning normally. If a C++ exception left that call, the reset would be skipped. Both tests also write false rather than the value they found, which is only right as long as false was the starting value.

I want the selection tied to a scope. A small struct in the anonymous namespace, ChosenLoop, keeps the current value of g_VMSlowDispatch, sets the requested one and restores the kept one in its destructor. This is the same shape as Builtins, which installs the test builtins and takes them away again. An assertion that returns early, or an exception, then runs the destructor like any other way out. I delete the copy operations, since a copy would restore the flag twice.

The alternative is a value-parameterised fixture, with TEST_P and one instantiation for each loop. It would remove the for loops, but it would also change the suite and test names, and any filter that selects ScriptExceptions by name would probably miss the moved tests. The file already uses for (bool slow : {false, true}) with a SCOPED_TRACE naming the loop, so I follow that idiom and keep every test name as it is.

A helper that takes a lambda would work as well, because ASSERT macros are allowed in a lambda returning void. However, a failed ASSERT would then end only the lambda and the test would go on to the second loop. The plain for loop keeps the present meaning, where a failed ASSERT ends the test, and it reads like the two tests that already do this.

The order of the objects inside the loop body deserves care. ChosenLoop comes before Game, so the game loads, runs and unloads under one selection, and the flag is restored last. In the runtime error test, extest::Armed stays after the Game as it is now, so the exception machinery is armed only once the program is loaded and is disarmed before the game goes away. Each pass then starts from a fresh game and a freshly armed state.

ThrowThroughANativeCallback is a good concrete example. Its thrower pushes 42 and throws, and main catches it through test_run. Today there is one run, which gives a Number of 42.0, output without "not reached" and a null VM_CurrentState. With the loop in place the same program runs first with g_VMSlowDispatch false and then with it true, and both runs must give 42.0, the same output condition and the null state. A failure in the second run carries the "slow loop" trace.

For the early return, suppose that g.ok() is false during the slow pass of FinallyRunsOnEveryPath. Under the present lines the test returns with g_VMSlowDispatch equal to true, because the assignment of false further down is never reached. With ChosenLoop the same return destroys the guard and the flag goes back to the value it had before that pass. If that value was false, the next test starts with false.

The runtime error test has the most to gain. It checks the class name, message, script, line and stacktrace of the exception struct, and then that neither nested invocation went on. The error has to be raised in inner and cross mid before main catches it. I repeat all of these checks in both loops instead of a shortened version, since the order of the names in the stacktrace, inner then mid then main, is just the sort of detail that a loop keeping its position differently could get wrong. OutputText is read from the game of the current pass, so the first pass cannot hide a "goes on" printed in the second.

FinallyValueSurvivesACollectionInsideTheFinally needs one more adjustment. It expects g_made.size() to be 1 and looks at g_made[0], while every run of f records another struct there. If the list were cleared only once before the source is built, the second pass would see a size of 2 and end at that check. The g_made.clear() call therefore moves into the loop, so that each pass judges only its own struct.

In LoopErrorInANestedInvocationGivesBackItsStack I only exchange the manual flag handling for the guard. The warm-up run before the loop stays, and so does the reading of g_VMStackPool.handedOut immediately before g.Run("main"), so the count is compared across the same single run as before. The flag now stays set during the checks that follow. They look at the returned struct, the count and VM_CurrentState, and do not run script code.

These tests should pin down that the result of a cross-frame or cross-invocation unwind does not depend on the dispatch loop. The expected values stay exactly what they are now, because nothing in the exception contract makes a difference between the loops. I add no separate test for ChosenLoop, as it is only a few lines and every pass uses it. The slow passes of the four newly covered tests still have to be run, but the two tests that already switch loops make me expect them to hold.

@@ -87,6 +87,20 @@
     ~Builtins() { g_RunnerEmbedderBuiltins = nullptr; }
 };
 
+// Selects one of the two dispatch loops for a scope. The choice is process-wide, so
+// the one found is put back on every way out of the scope, a failed ASSERT included:
+// no later test runs in a loop it did not ask for.
+struct ChosenLoop
+{
+    explicit ChosenLoop(bool slow) : m_before(g_VMSlowDispatch) { g_VMSlowDispatch = slow; }
+    ~ChosenLoop() { g_VMSlowDispatch = m_before; }
+    ChosenLoop(const ChosenLoop&) = delete;
+    ChosenLoop& operator=(const ChosenLoop&) = delete;
+
+  private:
+    const bool m_before;
+};
+
 using extest::CatchAll;
 
 const char* kPrint = "    conv.s.v\n    call.i show_debug_message 1\n    popnull.v\n";
@@ -118,30 +132,36 @@
         "    exit.i\n.end\n"
         ".code inner\n    push.s \"abc\"\n    conv.s.d\n    popnull.d\n" +
         Say("inner goes on") + "    exit.i\n.end\n";
-    Game g(src);
-    ASSERT_TRUE(g.ok()) << g.error();
-    extest::Armed armed;
-    RValue r = g.Run("main");
-    ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Struct);
-    EXPECT_STREQ(r.pObj->m_className, "VXLFLException");
-    EXPECT_EQ(Member(r, "message"), "unable to convert string \"abc\" to float");
-    EXPECT_NE(Member(r, "longMessage").find("unable to convert string \"abc\" to float"), std::string::npos);
-    EXPECT_EQ(Member(r, "script"), "inner");
-    RValue* line = r.pObj->FindMemberByName("line");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(RValue_Kind(*line), (uint32_t)RVK_Number);
-    RValue* st = r.pObj->FindMemberByName("stacktrace");
-    ASSERT_TRUE(st && RValue_Kind(*st) == RVK_Array && st->pArr);
-    ASSERT_GE(RefArray_GetLength(st->pArr), 3);
-    EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 0))).rfind("inner", 0), 0u);
-    EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 1))).rfind("mid", 0), 0u);
-    EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 2))).rfind("main", 0), 0u);
-    // Neither nested invocation went on after the error, and none is left running.
-    EXPECT_EQ(g.OutputText().find("goes on"), std::string::npos) << g.OutputText();
-    EXPECT_EQ(VM_CurrentState, nullptr);
-    EXPECT_FALSE(VM_PendingException.pending);
-    EXPECT_FALSE(VM_PendingException.thrown);
-    RValue_Free(&r);
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+        ChosenLoop loop(slow);
+        Game g(src);
+        ASSERT_TRUE(g.ok()) << g.error();
+        extest::Armed armed;
+        RValue r = g.Run("main");
+        ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Struct);
+        EXPECT_STREQ(r.pObj->m_className, "VXLFLException");
+        EXPECT_EQ(Member(r, "message"), "unable to convert string \"abc\" to float");
+        EXPECT_NE(Member(r, "longMessage").find("unable to convert string \"abc\" to float"),
+                  std::string::npos);
+        EXPECT_EQ(Member(r, "script"), "inner");
+        RValue* line = r.pObj->FindMemberByName("line");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(RValue_Kind(*line), (uint32_t)RVK_Number);
+        RValue* st = r.pObj->FindMemberByName("stacktrace");
+        ASSERT_TRUE(st && RValue_Kind(*st) == RVK_Array && st->pArr);
+        ASSERT_GE(RefArray_GetLength(st->pArr), 3);
+        EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 0))).rfind("inner", 0), 0u);
+        EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 1))).rfind("mid", 0), 0u);
+        EXPECT_EQ(std::string(RValue_StringText(*RefArray_GetItem(st->pArr, 2))).rfind("main", 0), 0u);
+        // Neither nested invocation went on after the error, and none is left running.
+        EXPECT_EQ(g.OutputText().find("goes on"), std::string::npos) << g.OutputText();
+        EXPECT_EQ(VM_CurrentState, nullptr);
+        EXPECT_FALSE(VM_PendingException.pending);
+        EXPECT_FALSE(VM_PendingException.thrown);
+        RValue_Free(&r);
+    }
 }
 
 // A script throw through a builtin that calls back into script code: the inner
@@ -155,13 +175,18 @@
         ".end\n"
         ".code thrower\n    push.d 42\n    conv.d.v\n    call.i @@@throw@@ 1\n    popnull.v\n" +
         Say("not reached") + "    exit.i\n.end\n";
-    Game g(src);
-    ASSERT_TRUE(g.ok()) << g.error();
-    RValue r = g.Run("main");
-    ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Number);
-    EXPECT_EQ(r.val, 42.0);
-    EXPECT_EQ(g.OutputText().find("not reached"), std::string::npos);
-    EXPECT_EQ(VM_CurrentState, nullptr);
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+        ChosenLoop loop(slow);
+        Game g(src);
+        ASSERT_TRUE(g.ok()) << g.error();
+        RValue r = g.Run("main");
+        ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Number);
+        EXPECT_EQ(r.val, 42.0);
+        EXPECT_EQ(g.OutputText().find("not reached"), std::string::npos);
+        EXPECT_EQ(VM_CurrentState, nullptr);
+    }
 }
 
 // A throw in a script called from a try block in its caller pops the callee's
@@ -178,12 +203,17 @@
     size_t at = resolved.find("    pushlocal.v e\n    ret.v\n");
     ASSERT_NE(at, std::string::npos);
     resolved.replace(at, 28, "    pushlocal.v k\n    ret.v\n");
-    Game g(resolved);
-    ASSERT_TRUE(g.ok()) << g.error();
-    RValue r = g.Run("main");
-    ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_String);
-    EXPECT_STREQ(RValue_StringText(r), "kept");
-    RValue_Free(&r);
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+        ChosenLoop loop(slow);
+        Game g(resolved);
+        ASSERT_TRUE(g.ok()) << g.error();
+        RValue r = g.Run("main");
+        ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_String);
+        EXPECT_STREQ(RValue_StringText(r), "kept");
+        RValue_Free(&r);
+    }
 }
 
 // Finally blocks run on the normal, the caught and the rethrown path; a try with
@@ -235,12 +265,11 @@
         for (bool slow : {false, true})
         {
             SCOPED_TRACE(slow ? "slow loop" : "fast loop");
-            g_VMSlowDispatch = slow;
+            ChosenLoop loop(slow);
             Game g(src);
             ASSERT_TRUE(g.ok()) << g.error();
             RValue r = g.Run("main");
             RValue_Free(&r);
-            g_VMSlowDispatch = false;
             EXPECT_EQ(g.OutputText(), c.expect);
             EXPECT_FALSE(VM_PendingException.thrown);
         }
@@ -404,7 +433,6 @@
 TEST(ScriptExceptions, FinallyValueSurvivesACollectionInsideTheFinally)
 {
     Builtins b;
-    g_made.clear();
     std::string src =
         ".code main locals=1\n" + CatchAll("    call.i f 0\n    popnull.v\n") + ".end\n" +
         ThrowIntoFinally(
@@ -414,15 +442,21 @@
             "    call.i @@@try_unhook@@ 0\n    popnull.v\nC:\n    pop.v.v local.e\n"
             "    call.i @@@finish_catch@@ 0\n    popnull.v\n    call.i test_collect 0\n    popnull.v\n"
             "    call.i @@@finish_finally@@ 0\n    popnull.v\n    exit.i\n");
-    Game g(src);
-    ASSERT_TRUE(g.ok()) << g.error();
-    RValue r = g.Run("main");
-    ASSERT_EQ(g_made.size(), 1u);
-    EXPECT_TRUE(StillHeld(g_made[0]));
-    ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Struct);
-    EXPECT_EQ(r.pObj, g_made[0].first);
-    EXPECT_FALSE(VM_PendingException.thrown);
-    RValue_Free(&r);
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+        ChosenLoop loop(slow);
+        g_made.clear(); // each pass judges the struct of its own game
+        Game g(src);
+        ASSERT_TRUE(g.ok()) << g.error();
+        RValue r = g.Run("main");
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_TRUE(StillHeld(g_made[0]));
+        ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Struct);
+        EXPECT_EQ(r.pObj, g_made[0].first);
+        EXPECT_FALSE(VM_PendingException.thrown);
+        RValue_Free(&r);
+    }
 }
 
 // A return inside a finally entered by an exception drops the exception: its
@@ -492,10 +526,9 @@
     for (bool slow : {false, true})
     {
         SCOPED_TRACE(slow ? "slow loop" : "fast loop");
-        g_VMSlowDispatch = slow;
+        ChosenLoop loop(slow);
         const int32_t handedOut = g_VMStackPool.handedOut;
         RValue r = g.Run("main");
-        g_VMSlowDispatch = false;
         ASSERT_EQ(RValue_Kind(r), (uint32_t)RVK_Struct);
         EXPECT_NE(Member(r, "longMessage").find("Invalid code offset 4 in bad"), std::string::npos)
             << Member(r, "longMessage");
